The task runner tests cover only part of how a timeout behaves. The test task's timeout handler can only end the task with an error, so nothing checks a task that carries on after timing out. Nothing covers a deadline that is postponed or cancelled while the task waits, or several tasks with different deadlines. The done signal is counted only for a task that finishes normally, although owners also rely on it after an abort or a timeout. Please cover these cases against current behaviour, and keep every existing check.

The gap starts in ScriptTask. Its OnTimeout pushes a ":timeout" entry and then always returns STATE_ERROR, so any test built on this class can see only one outcome of a timeout: the task fails, is stopped and is deleted. The runner's contract is wider than that, because the result of OnTimeout is the task's next state. A handler may therefore send the task on to another state, and no test can express that while the return value is fixed.

The second limit is in what ScriptTask exposes. It republishes set_timeout_seconds with a using declaration, but not ResetTimeout or ClearTimeout, which are protected in Task. A test can therefore arm a timeout, but it cannot postpone or cancel one while the task is blocked. These are the operations a real task would probably use when it sees progress, or when it no longer needs a deadline.

The third gap concerns SignalDone. The first test counts it with a struct declared inside the test body, so no other test can use that struct. The abort test checks stop and deletion entries in the log but never looks at the signal. That matters because SignalDone is how the holder of a task pointer learns that it must stop using it, and an abort is exactly the moment when a holder may be caught unaware.

I want to keep the existing helper class rather than write a second Task subclass for timeouts. ScriptTask already follows this pattern with wake_self, a public member that a test sets before Start. A timeout_result member fits next to it. It defaults to STATE_ERROR, so a test that does not set it gets the same value from OnTimeout as it does today. The comment above OnTimeout has to change as well, since it currently describes STATE_ERROR as the only result.

Passing the timeout result through the constructor would also work, but each construction would then carry another argument, or the constructor would need another default. Only one test needs a different value, so a member is lighter. For the two protected functions, using declarations are enough, because the tests can then call ResetTimeout and ClearTimeout on the task directly, without wrappers.

The counting struct moves to namespace scope as SignalCounter, with the same n member and the same On slot. The first test then declares done_signals of that type and connects it as before, so its later checks on done_signals keep their meaning. Lifetime is not a concern in either order of destruction, because sigslot disconnects a receiver when it dies and a signal when it dies.

For the recovery case I take a task whose script is kBlocked, with a 5-second timeout and timeout_result set to kResponse. The clock starts at 1000, so at 6000 the timeout is due. With the present handler the log would read "r:start", "r:timeout", "r:stop", "r:deleted", because the result is always STATE_ERROR. With the configurable result, "r:response" appears between the timeout and the stop, since ProcessResponse runs and returns STATE_DONE. That one extra entry is what proves the task carried on.

I call RunTasks twice after moving the clock in that test. The contract says what the next state is, but it does not promise that the new state is stepped in the same pass that notices the timeout. Probably it is, but the test has no reason to depend on it. If the first pass already finishes the task, the second pass finds nothing to do and the log is the same.

For postponing, the task blocks at 1000 with a deadline of 6000. At 4000 the test calls ResetTimeout, and NextTimeout should then be 9000, which is 4000 plus 5000 milliseconds. The important check comes at 6000, where the old deadline passes and the log must still hold only "t:start". At 9000 the usual timeout, stop and deletion entries follow. Without the check at 6000, a runner that reported the new deadline but still acted on the old one would go unnoticed.

I check the log at that point rather than calling IsDone on the task. If the old deadline did fire, the runner would already have deleted the task by then, and reading it would be a use after free instead of a clean failure. The log belongs to the test, so it is safe to read in both outcomes. The same test also counts SignalDone, which gives the timed-out case its check of exactly one signal.

For cancelling, NextTimeout should be 0 after ClearTimeout, because no task has a deadline any more. The test then moves the clock forward by 60000 milliseconds and runs the tasks, and the log must still show just the one start. Staying blocked alone would not show that the task is still usable, so I wake it afterwards. Its second scripted result is kDone, so it starts once more, stops and is deleted, with no timeout entry anywhere.

With several tasks, the order of starting should not decide which deadline counts. I start a slow task with 5 seconds first, then a quick one with 2 seconds, and also an idle one that has no timeout. NextTimeout should be 3000. The idle task matters because its missing timeout is represented by 0, which a careless minimum would pick as the earliest. At 3000 only the quick task should end, and NextTimeout should move on to 6000 for the slow one.

I clear the log after the first pass of that test. The order in which the three start entries appear is not the point, and fixing it would tie the test to how the runner stores its tasks. After the clear, the expected log holds the timeout, stop and deletion of the quick task and nothing from the other two, so it also shows that they were left alone.

In the abort test I connect one counter to the parent and another to the child, and expect each to be 1 at the end. Two counters are better than one shared total of 2, because a shared total would also accept a parent that signals twice and a child that never signals. The checks come after the later wake and the final run, so they also catch a second signal sent while the ended tasks are being cleaned up. All the existing log checks there stay as they are.

@@ -25,6 +25,12 @@
   int64_t now = 1000;
 };
 
+// Counts how often a signal it is connected to fires.
+struct SignalCounter : sigslot::has_slots<> {
+  int n = 0;
+  void On() { ++n; }
+};
+
 // Records what happens to it in a shared log; runs a scripted list of state results.
 class ScriptTask : public Task {
  public:
@@ -48,14 +54,17 @@
     return STATE_DONE;
   }
   void Stop() override { log_->push_back(name_ + ":stop"); }
-  // Returning STATE_ERROR ends the task, so a timed-out task is then stopped and deleted like any
-  // other.
+  // By default the result is STATE_ERROR, which ends the task, so a timed-out task is then stopped
+  // and deleted like any other. A test may set timeout_result to send the task to another state.
   int OnTimeout() override {
     log_->push_back(name_ + ":timeout");
-    return STATE_ERROR;
-  }
+    return timeout_result;
+  }
+  using Task::ClearTimeout;
+  using Task::ResetTimeout;
   using Task::set_timeout_seconds;
   bool wake_self = false;
+  int timeout_result = STATE_ERROR;
 
  private:
   std::string name_;
@@ -73,11 +82,8 @@
   std::vector<std::string> log;
   TestRunner runner;
   auto* task = new ScriptTask(&runner, "a", {kStart, kBlocked, kResponse}, &log);
-  struct Counter : sigslot::has_slots<> {
-    int n = 0;
-    void On() { ++n; }
-  } done_signals;
-  task->SignalDone.connect(&done_signals, &Counter::On);
+  SignalCounter done_signals;
+  task->SignalDone.connect(&done_signals, &SignalCounter::On);
   runner.RunTasks();
   EXPECT_EQ(log, (std::vector<std::string>{}));  // not started: nothing runs
   task->Start();
@@ -105,6 +111,9 @@
   TestRunner runner;
   auto* parent = new ScriptTask(&runner, "p", {kBlocked}, &log);
   auto* child = new ScriptTask(parent, "c", {kBlocked}, &log);
+  SignalCounter parent_done, child_done;
+  parent->SignalDone.connect(&parent_done, &SignalCounter::On);
+  child->SignalDone.connect(&child_done, &SignalCounter::On);
   parent->Start();
   child->Start();
   runner.RunTasks();
@@ -122,6 +131,9 @@
   EXPECT_EQ(log[1], "c:stop");
   EXPECT_EQ(std::count(log.begin(), log.end(), "p:deleted"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "c:deleted"), 1);
+  // Whoever holds a pointer to either task is told once that it has ended.
+  EXPECT_EQ(parent_done.n, 1);
+  EXPECT_EQ(child_done.n, 1);
 }
 
 TEST(TaskRunnerTest, WakeWhileRunningKeepsTheTaskRunnable) {
@@ -152,6 +164,84 @@
   runner.RunTasks();
   EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:timeout", "t:stop", "t:deleted"}));
   EXPECT_EQ(runner.NextTimeout(), 0);
+}
+
+TEST(TaskRunnerTest, ATimeoutHandlerCanSendTheTaskOn) {
+  std::vector<std::string> log;
+  TestRunner runner;
+  auto* task = new ScriptTask(&runner, "r", {kBlocked}, &log);
+  SignalCounter done_signals;
+  task->SignalDone.connect(&done_signals, &SignalCounter::On);
+  task->timeout_result = kResponse;
+  task->set_timeout_seconds(5);
+  task->Start();
+  runner.RunTasks();
+  runner.now += 5000;
+  // Two passes, so the test does not depend on which of them steps the state that OnTimeout chose.
+  runner.RunTasks();
+  runner.RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:start", "r:timeout", "r:response", "r:stop",
+                                           "r:deleted"}));
+  EXPECT_EQ(done_signals.n, 1);
+}
+
+TEST(TaskRunnerTest, ResetTimeoutPostponesTheDeadline) {
+  std::vector<std::string> log;
+  TestRunner runner;
+  auto* task = new ScriptTask(&runner, "t", {kBlocked}, &log);
+  SignalCounter done_signals;
+  task->SignalDone.connect(&done_signals, &SignalCounter::On);
+  task->set_timeout_seconds(5);
+  task->Start();
+  runner.RunTasks();
+  runner.now = 4000;
+  task->ResetTimeout();
+  EXPECT_EQ(runner.NextTimeout(), 4000 + 5000);
+  runner.now = 6000;  // the deadline counted from Start
+  runner.RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"t:start"}));
+  runner.now = 9000;
+  runner.RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:timeout", "t:stop", "t:deleted"}));
+  EXPECT_EQ(done_signals.n, 1);
+}
+
+TEST(TaskRunnerTest, ClearTimeoutLetsABlockedTaskWait) {
+  std::vector<std::string> log;
+  TestRunner runner;
+  auto* task = new ScriptTask(&runner, "t", {kBlocked, kDone}, &log);
+  task->set_timeout_seconds(5);
+  task->Start();
+  runner.RunTasks();
+  task->ClearTimeout();
+  EXPECT_EQ(runner.NextTimeout(), 0);
+  runner.now += 60000;
+  runner.RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"t:start"}));
+  // The task is still usable: a wake lets it finish normally.
+  task->Wake();
+  runner.RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:start", "t:stop", "t:deleted"}));
+}
+
+TEST(TaskRunnerTest, NextTimeoutIsTheEarliestOfSeveralTasks) {
+  std::vector<std::string> log;
+  TestRunner runner;
+  auto* slow = new ScriptTask(&runner, "slow", {kBlocked}, &log);
+  auto* quick = new ScriptTask(&runner, "quick", {kBlocked}, &log);
+  auto* idle = new ScriptTask(&runner, "idle", {kBlocked}, &log);  // has no timeout
+  slow->set_timeout_seconds(5);
+  quick->set_timeout_seconds(2);
+  slow->Start();
+  quick->Start();
+  idle->Start();
+  runner.RunTasks();
+  EXPECT_EQ(runner.NextTimeout(), 1000 + 2000);
+  log.clear();
+  runner.now = 3000;
+  runner.RunTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"quick:timeout", "quick:stop", "quick:deleted"}));
+  EXPECT_EQ(runner.NextTimeout(), 1000 + 5000);
 }
 
 TEST(TaskRunnerTest, ATaskThatNeverBlocksDoesNotHangTheRunner) {
